The oscillator tests check that a held E6 leaves nothing but its harmonics down to 60 dB under the fundamental. When such a check fails, it says how strong the stray component is but not where it lies, and the frequency is what tells which harmonic folded back. Please have these failures give the frequency in hertz as well. The measurement behind the checks also needs tests of its own: it should read the right level and frequency for a stray tone we put in ourselves, and it should catch a square that is not band-limited. The 60 dB limit stays.

The fold-back checks rest on `harmonik_olmayan_en_guclu`. It takes the spectrum in dB, finds the fundamental's peak within four bins of `f0`, and then scans from 30 Hz up to half the sample rate for the strongest bin that is not near a harmonic. It returns a single double, the distance between those two levels. Both the effect test and the music test compare that number with 60.

The loop already visits the bin that matters, but `en_guclu = std::max(...)` keeps only its level and forgets its index. A failure therefore prints one distance, and in the music test also the number of the wave. Whoever reads it has to rerun the spectrum by hand to learn where the tone is. That position is the useful clue, because a harmonic above half the sample rate folds to a frequency that can be computed from the note.

A plain square at 1319 Hz shows the difference. Its harmonics are odd, and the 17th lies at 22423 Hz, just above 22050, so it comes back at 44100 - 22423 = 21677 Hz. Its amplitude is 1/17 of the fundamental's, which is about 24.6 dB under it. The present function would return roughly 25 for this signal and nothing more. The new one gives the same distance together with a frequency within one bin of 21677 Hz, which points straight at the 17th harmonic.

I return a small struct, `YabanciTon`, holding the distance and the frequency. An output parameter would also work, but both callers would need a variable declared ahead of the call and the function would read worse. Printing from inside the function is no better, because it does not know whether the caller regards the value as a failure. With the struct, each test keeps its own `EXPECT_GE` against 60.0 and streams `hz` after it, so the frequency appears only when the check fails.

The scan itself has to keep its meaning. I replace the `std::max` with a comparison that skips a bin no louder than the best so far, and otherwise stores both level and index. The maximum is the same as before, and on a tie the lowest frequency wins. The harmonic exclusion of eight bins and the 30 Hz start stay as they are, so the distance the existing checks compare does not change.

The bin width moves from a local variable to a constant, `BIN`, beside `N`. It is 44100 / 16384, about 2.69 Hz, and the new tests need it as their tolerance on the frequency. The reported frequency is the centre of a bin and not an interpolated peak, so it can be off by half a bin. For telling one folded harmonic from another that is plenty, and interpolation would add code that nothing here calls for.

The second gap is that nothing tests the measurement. The checks have the form "at least 60 dB", so a mistake that made the function overlook foreign tones would make them pass more easily. A wrong exclusion width or a scan that stops too early would go unnoticed in just that way. The function therefore needs signals whose answer is known beforehand, and these should not come from the synthesiser, or the two could be wrong together.

The first such signal is built from sines: the note at 1319 Hz, its third harmonic at half the amplitude, and one foreign tone at a chosen frequency and level. The third harmonic is only about 6 dB under the fundamental, so if the function ever counted it, the reading would be far from the expected one. I place the foreign tone at 700 Hz, below the fundamental, at 5000 Hz between harmonics, and at 21677 Hz near the top of the scan. Each position is tried at 50 and at 70 dB under, one on either side of the limit the other tests use.

The tolerance of 1 dB on the level has a reason. A tone that falls between two bins reads slightly low, and with the Blackman-Harris window that `spektrum_db` probably applies this loss is at most about 0.8 dB. The fundamental at 1319 Hz falls almost exactly on bin 490, so it adds practically nothing. Rounding to 16 bits is harmless too: with the note at amplitude 16000, a tone 70 dB under it still has an amplitude of about 5, and the rounding noise is spread over thousands of bins.

The second signal is the plain square itself, made from a phase accumulator with `faz_adimi` and the top bit of the phase. It shows that the 60 dB limit really rejects the fault it is meant for. Here I allow 1.5 dB around `20 * std::log10(17.0)`, since the fold of the 17th harmonic lands between bins and weaker folds lie all around it. The next candidate is the 19th harmonic, which folds to 19039 Hz at 1/19 of the amplitude. It stays under the 17th even after each loses a little between bins, so the expected frequency is unambiguous.

What the tests should pin down is therefore both fields of the result, for a tone that would pass the limit and for one that would fail it. The existing E6 cases keep their notes, starting points and limit, and they gain only the frequency in their messages. The comment at the head of the tests should also say that the measure is tried on known signals, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The oscillators heard through a spectrum: a held high square leaves nothing but its
 // harmonics (no tone folded back from above half the sample rate), in an effect and in
-// the music alike, and the music stays centred.
+// the music alike, and the music stays centred. The measure itself is tried on signals
+// whose foreign tone is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int N = 16384;
+constexpr double BIN = double(ORNEK_HIZI) / N;  // hertz from one bin to the next
 
 // Power spectrum in dB of N samples from `bas`, under a 4-term Blackman-Harris window
 // (side lobes 92 dB down, so a strong harmonic cannot hide a weak fold-back beside it).
@@ -28,22 +30,69 @@
     return db;
 }
 
-// How far under the fundamental the strongest component that is no harmonic of `f0` lies.
-double harmonik_olmayan_en_guclu(const std::vector<std::int16_t>& v, std::size_t bas, double f0) {
+// A component that is no harmonic of the note: how far under the fundamental it lies, and
+// at what frequency (the middle of its bin).
+struct YabanciTon {
+    double fark_db = 0;
+    double hz = 0;
+};
+
+// The strongest component that is no harmonic of `f0`.
+YabanciTon harmonik_olmayan_en_guclu(const std::vector<std::int16_t>& v, std::size_t bas, double f0) {
     const std::vector<double> db = spektrum_db(v, bas);
-    const double bin = double(ORNEK_HIZI) / N;
-    const int temel = static_cast<int>(std::lround(f0 / bin));
+    const int temel = static_cast<int>(std::lround(f0 / BIN));
     double temel_db = -1e9;
     for (int i = temel - 4; i <= temel + 4; ++i) temel_db = std::max(temel_db, db[static_cast<std::size_t>(i)]);
     double en_guclu = -1e9;
-    for (int i = static_cast<int>(30 / bin); i < N / 2; ++i) {
-        const double h = i * bin / f0;
-        if (std::abs(h - std::round(h)) * f0 < 8 * bin) continue;  // a harmonic's main lobe
-        en_guclu = std::max(en_guclu, db[static_cast<std::size_t>(i)]);
+    int yer = 0;
+    for (int i = static_cast<int>(30 / BIN); i < N / 2; ++i) {
+        const double h = i * BIN / f0;
+        if (std::abs(h - std::round(h)) * f0 < 8 * BIN) continue;  // a harmonic's main lobe
+        if (db[static_cast<std::size_t>(i)] <= en_guclu) continue;
+        en_guclu = db[static_cast<std::size_t>(i)];
+        yer = i;
     }
-    return temel_db - en_guclu;
+    return {temel_db - en_guclu, yer * BIN};
+}
+
+// N samples of a note at `f0` with a strong third harmonic, and a foreign tone at `hz`,
+// `alt_db` under the fundamental.
+std::vector<std::int16_t> bilinen_isaret(double f0, double hz, double alt_db) {
+    const double yabanci = std::pow(10.0, -alt_db / 20);
+    std::vector<std::int16_t> v(N);
+    for (int i = 0; i < N; ++i) {
+        const double t = 2 * M_PI * i / ORNEK_HIZI;
+        const double y = std::sin(f0 * t) + 0.5 * std::sin(3 * f0 * t) + yabanci * std::sin(hz * t);
+        v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(16000 * y));
+    }
+    return v;
 }
 }  // namespace
+
+TEST(Osilator, TheMeasureReadsAKnownForeignTone) {
+    for (double hz : {700.0, 5000.0, 21677.0}) {
+        for (double alt_db : {50.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << alt_db << " dB under");
+            const YabanciTon y = harmonik_olmayan_en_guclu(bilinen_isaret(1319.0, hz, alt_db), 0, 1319.0);
+            EXPECT_NEAR(y.fark_db, alt_db, 1.0);  // a tone between two bins reads a little low
+            EXPECT_NEAR(y.hz, hz, BIN);
+        }
+    }
+}
+
+TEST(Osilator, TheMeasureCatchesAPlainSquare) {
+    // Not band-limited: its 17th harmonic, the first above half the sample rate, folds back.
+    std::vector<std::int16_t> v(N);
+    const std::uint32_t adim = faz_adimi(1319000);
+    std::uint32_t faz = 0;
+    for (std::int16_t& s : v) {
+        s = static_cast<std::int16_t>(faz & 0x80000000u ? -16000 : 16000);
+        faz += adim;
+    }
+    const YabanciTon y = harmonik_olmayan_en_guclu(v, 0, 1319.0);
+    EXPECT_NEAR(y.fark_db, 20 * std::log10(17.0), 1.5);
+    EXPECT_NEAR(y.hz, ORNEK_HIZI - 17 * 1319.0, BIN);
+}
 
 TEST(Osilator, AHeldE6InAnEffectFoldsNothingBack) {
     struct Durum {
@@ -62,7 +111,8 @@
         t.katmanlar[0].gorev = d.gorev;
         t.katmanlar[0].surekli = true;
         const std::vector<std::int16_t> v = efekt_uret(t);
-        EXPECT_GE(harmonik_olmayan_en_guclu(v, 4000, 1319.0), 60.0);
+        const YabanciTon y = harmonik_olmayan_en_guclu(v, 4000, 1319.0);
+        EXPECT_GE(y.fark_db, 60.0) << "at " << y.hz << " Hz";
     }
 }
 
@@ -79,7 +129,8 @@
         std::vector<std::int16_t> v(static_cast<std::size_t>(m.dongu_uzunlugu()));
         m.uret(v.data(), static_cast<int>(v.size()));
         ASSERT_GT(v.size(), static_cast<std::size_t>(ORNEK_HIZI / 4 + N));
-        EXPECT_GE(harmonik_olmayan_en_guclu(v, ORNEK_HIZI / 4, 1318.51), 60.0) << static_cast<int>(dalga);
+        const YabanciTon y = harmonik_olmayan_en_guclu(v, ORNEK_HIZI / 4, 1318.51);
+        EXPECT_GE(y.fark_db, 60.0) << static_cast<int>(dalga) << " at " << y.hz << " Hz";
     }
 }
 
